The order check of a line database takes the record length as an argument, but the test helpers that build records and name the expected fault work only with records of 101 characters. A mistake in the order check that shows only at another length would therefore pass unnoticed. Please cover databases of 161-character records as well: a sorted file, and files with one record out of order near the start, around the first block boundary of the scan, and at the end. The scan, the check that reads the file and the check answered from the scan must all agree with the plain check. Existing cases stay as they are.

`scan_database` and `LineDatabase::open` both take a record length, so the program is meant to serve more than one. The helpers on the test side are tied to a single one. `record` pads every line to `kReclen - 1` characters before the line feed, and `first_fault` uses `kReclen` to count the records, to cut each one out of the text and to recognise a short one. With `kReclen` at 101, neither helper can describe a database of longer records.

This matters because the record length enters the order check as a stride. A wrong stride does not have to fail loudly. It can land on blank columns, where no molecule number is found and the record is passed over, so that an unsorted file looks sorted. A case at a second length is the simplest protection against code that works for 101 by accident.

The present `first_fault` shows the effect itself. Take 7000 records of 161 characters, which is 1127000 characters. The present division by 101 gives 11158 records in the file, and the second slice starts at offset 101, inside the blank tail of the first record. Its first two columns are blank, so `mol` is 0 and the loop continues. With the length passed as 161, the count is 7000 and the second slice starts at offset 161, exactly where the second record begins. In the same way, `record` returns 101 characters for any call today, while a call that passes 161 returns 160 columns and the line feed.

I give both helpers a trailing `reclen` parameter that defaults to `kReclen`. Calls that do not name a length then keep their meaning, and the new case names the long length explicitly. Changing `kReclen` would only move the blind spot from one length to another. A second pair of helpers for long records would duplicate the plain check, and that check is the reference, so it should exist once. I choose 161 because it is 160 columns and a line feed, and because the fields the order check needs, the molecule number and the position in columns 4 to 15, stand well within it.

With a runtime `int` in place of a constant, comparing `rec.size()` with `reclen - 1` would mix signed and unsigned values and could draw a compiler warning. I therefore compute `width` once as `std::size_t` and use it both for the slice and for the test for a short record. The record count converts the text size to `long` before dividing, for the same reason. For the 101-character texts the results are the same as before.

The new test starts from a sorted file in which record i has the position 1000 plus 0.001 times i. For each chosen record it writes the position that belongs two records earlier. At record 6513 that is 1006.511000, which lies below the 1006.512000 of record 6512, and the records that follow are in order again. The file therefore has exactly one fault, at a known place. The value 0 in the list leaves the file sorted, so the test also shows that long records do not raise a false fault.

The records 6512 to 6515 are chosen for the scan. It probably reads in blocks of about 1 MiB, and 1 MiB divided by 161 is a little under 6513, so the first boundary should fall beside these records. I cannot be certain of the exact block size, which is why I take several neighbours instead of one record. The expectation holds wherever the boundary lies. Record 2 covers the earliest possible fault and record 7000 the end of the file.

The test first asserts that the plain check names the record that was altered, so a mistake in the reference cannot hide behind agreement. After that it pins the line count, the fault record and the message of the scan. It then requires the same message from `check_order` twice, once reading the file and once answered from the scan. For the sorted file the expected message is empty, which means that neither form may throw a `FileError`.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kReclen = 101;
+constexpr int kLongReclen = 161; // 160 columns and the line feed
 
 std::string trim(std::string_view f) {
     const auto b = f.find_first_not_of(' ');
@@ -36,15 +37,15 @@
 // The order check written plainly: records 1..nrec of the text, the molecule
 // number and the position decoded field by field, every readable record with
 // a molecule compared with the last such record before it.
-Fault first_fault(const std::string& text, long nrec) {
-    const long in_file = static_cast<long>((text.size() + 1) / kReclen);
+Fault first_fault(const std::string& text, long nrec, int reclen = kReclen) {
+    const long in_file = (static_cast<long>(text.size()) + 1) / reclen;
+    const auto width = static_cast<std::size_t>(reclen - 1);
     double prev = 0;
     long prev_n = 0;
     std::string prev_text;
     for (long n = 1; n <= std::min(nrec, in_file); ++n) {
-        const std::string rec =
-            text.substr(static_cast<std::size_t>((n - 1) * kReclen), kReclen - 1);
-        if (rec.size() < kReclen - 1) break;
+        const std::string rec = text.substr(static_cast<std::size_t>((n - 1) * reclen), width);
+        if (rec.size() < width) break;
         int mol = 0;
         double v = 0;
         if (!decode_int(columns(rec, 1, 2), mol) || mol == 0) continue;
@@ -111,9 +112,9 @@
     return kMol[style];
 }
 
-std::string record(const std::string& mol, const std::string& pos) {
+std::string record(const std::string& mol, const std::string& pos, int reclen = kReclen) {
     std::string r = mol + "1" + pos + " 1.000E-21";
-    r.resize(kReclen - 1, ' ');
+    r.resize(static_cast<std::size_t>(reclen - 1), ' ');
     return r + "\n";
 }
 
@@ -237,6 +238,43 @@
     EXPECT_EQ(late.lines, 25000);
 }
 
+// Records of 161 characters: a block of about 1 MiB ends near record 6513.
+// A fault near the start, around that boundary or at the last record is the
+// one the plain check names, and the sorted file (0) has none.
+TEST(DatabaseScan, FindsTheFaultAmongLongRecords) {
+    TempDir d;
+    constexpr int kRecords = 7000;
+    std::string sorted;
+    for (int i = 1; i <= kRecords; ++i)
+        sorted += record(" 5", printed("%12.6f", 1000.0 + 0.001 * i), kLongReclen);
+    const std::string path = d.file("long");
+    for (int at : {0, 2, 6512, 6513, 6514, 6515, kRecords}) {
+        std::string text = sorted;
+        if (at > 0) // the position of two records earlier
+            text.replace(static_cast<std::size_t>((at - 1) * kLongReclen + 3), 12,
+                         printed("%12.6f", 1000.0 + 0.001 * (at - 2)));
+        testsupport::write_file(path, text);
+        const Fault want = first_fault(text, kRecords, kLongReclen);
+        ASSERT_EQ(want.record, at);
+
+        const DatabaseScan scan = scan_database(path, kLongReclen);
+        EXPECT_EQ(scan.lines, kRecords);
+        EXPECT_EQ(scan.fault_record, want.record);
+        EXPECT_EQ(scan.fault_problem, want.problem);
+        for (int from_scan = 0; from_scan < 2; ++from_scan) {
+            LineDatabase db;
+            db.open(path, kLongReclen, kRecords);
+            std::string got;
+            try {
+                db.check_order(from_scan ? &scan : nullptr);
+            } catch (const FileError& e) {
+                got = e.problem;
+            }
+            EXPECT_EQ(got, want.problem) << (from_scan ? "from the scan" : "reading");
+        }
+    }
+}
+
 // The scan answers only for its own file and record length; otherwise the
 // check reads the file, and the memo form keeps a new scan for later checks.
 TEST(DatabaseScan, AnswersOnlyForItsOwnFileAndRecordLength) {
